Events that belong together often share the start of their names, such as "Level.Start" and "Level.End", yet the messenger only lets callers keep or clear them one exact name at a time. Missing one name means its handlers are silently dropped by the bulk drop, or left behind by a clean-up. Let a name ending in a star, such as "Level.*", stand for every event whose name begins with the text before the star, both when marking events as permanent and when removing all handlers by name. A star on its own should remain an ordinary name.

The two operations that act on whole events, MarkAsPermanent and RemoveAll, take one name and compare it exactly. MarkAsPermanent puts the text into the permanent vector unless std::find already locates it there, IsPermanent looks for an equal string in the same vector, and RemoveAll looks up one key with events.find(name). None of them has any notion of a group of names, so a module with ten related events has to spell out ten names in each place.

That is awkward because a forgotten name fails quietly. If an event is missing from the marks, QzMessenger::Destory() drops its handlers along with everything else, and later broadcasts to it reach no one, which the messenger's contract treats as normal. In the other direction, a name missed during a clean-up keeps its handlers, and the shared functions keep alive whatever they capture.

Take handlers on "Level.Start", "Level.End" and "Menu", and a call to MarkAsPermanent("Level.*"). At present the permanent vector holds the literal text "Level.*", so IsPermanent("Level.Start") compares two different strings and returns false. The mark protects only an event that is literally called "Level.*". With the change, the stored prefix is "Level.", IsPermanent returns true for "Level.Start" and "Level.End", and it still returns false for "Menu". The bulk drop should then discard "Menu" alone, provided it decides through IsPermanent, which it probably does but which I still have to check.

RemoveAll has the same gap. With the same three events, RemoveAll("Level.*") calls events.find with that text, gets events.end() and returns without touching anything. After the change it erases "Level.Start" and "Level.End" and leaves "Menu" in the map. A call such as RemoveAll("Menu") has no star at its end, so it falls through to the existing lookup.

I want the pattern to live in the name itself, because both public entry points already take a string_view and their signatures can then stay as they are. A separate function for groups would need new declarations in the header for something that the existing calls can express. Treating every name as a prefix is not an option either: marking "Level" would then also keep "LevelEditor", and callers who pass plain names today would get a different result. The trailing star makes the wider meaning explicit.

The rule for recognising a pattern belongs in one helper, FamilyPrefix, so that marking and removing cannot drift apart. It returns the text without the star when the input has at least two characters and ends in '*', and std::nullopt otherwise. A lone "*" therefore stays an ordinary name. Read as a family, it would have an empty prefix that every name begins with, so one mark would disable the bulk drop completely and one removal would empty the registry. That is too much effect for a single character, and a full reset already exists for clearing everything.

For the marks I keep the prefixes in their own vector, permanentPrefixes, next to the exact names. Mixing them into permanent would force IsPermanent to work out for each stored string whether it is a pattern. With two lists, the exact search stays as it is and the prefix test follows only if that search fails. I considered expanding a pattern into the names registered at that moment, but it would break a property of the present marks: a name needs no handlers when it is marked. A stored prefix also covers "Level.Pause" if that event is first registered later.

Marking the same family twice should store it once, as already holds for names. The check I need for that is whether the new prefix begins with one that is already stored, which also catches a narrower family: after "Level.*", marking "Level.Boss.*" adds nothing. In the opposite order the wider prefix makes the narrower one redundant, so std::erase_if takes the narrower one out before the wider one is appended. Because there is no call that takes back a single mark among the messenger's functions, folding the narrower family into the wider one loses no information that a caller could use later.

Removal can use the order of the map. Its keys are sorted strings, so all names with a common prefix form one contiguous range that starts at lower_bound of the prefix. From there std::find_if_not finds the first name outside the family, and a single range erase takes out what lies between. If no event matches, both iterators are equal and the erase does nothing, which corresponds to the silent return for an unknown single name. The transparent comparator accepts the string_view prefix directly, so no temporary string is required.

Permanent marks do not protect against RemoveAll today, since it erases the entry it finds without asking IsPermanent. I keep that for families, so RemoveAll("Level.*") removes permanent events too. The marks themselves survive the removal, and an event that is registered again under the same prefix is still permanent. Reset, by contrast, promises to forget the marks, so it has to clear permanentPrefixes as well. Otherwise a family marked in one test would leak into the next, because the test fixture relies on Reset in both SetUp and TearDown.

Compatibility matters only for names that already end in a star. Such an event stays reachable: "Level.*" itself begins with "Level.", so marking it still keeps it and removing it still erases it, but its neighbours are now affected too, which is the requested behaviour. I expect such names to be rare, since names taken from enumerations are member names by convention and cannot contain a star. Adding a listener, removing one listener and broadcasting continue to treat the star as plain text.

Tests should mark "Level.*" before any handler exists, add "Level.Start", "Level.End" and "Level", call Destory() and expect only the first two to remain, because "Level" lacks the dot. A second case should check that RemoveAllByType("Level.*") clears the family but leaves the names that sort just before and after it, such as "Level" and "Menu". Further cases should pin down that "*" affects only an event of that exact name, that marking a narrow family and then a wider one keeps both covered, and that IsPermanent("Level.Start") is false again after Reset.

@@ -2,8 +2,11 @@
  * Keeps the process-wide table of named events behind the messenger, with handlers stored
  * type-erased beside the type they were registered under. Adding creates a name's entry, and
  * removing its last handler deletes it, so a name is present only while it has handlers. A
- * broadcast takes a snapshot of the matching handlers. Permanent marks live in a separate list
+ * broadcast takes a snapshot of the matching handlers. Permanent marks live in separate lists
  * that only the bulk drop consults and only a full reset clears.
+ *
+ * Marking as permanent and removing all handlers also accept a family of names: "Level.*" stands
+ * for every name that begins with "Level.". Everywhere else a star is an ordinary character.
  */
 #include "src/app/QzMessenger.h"
 
@@ -25,6 +28,9 @@
     // The transparent comparator lets a string_view be looked up without building a string.
     std::map<std::string, Entry, std::less<>> events;
     std::vector<std::string> permanent;
+    // Families marked permanent, each stored as its prefix without the star. No prefix in the
+    // list begins with another one.
+    std::vector<std::string> permanentPrefixes;
 };
 
 Registry& TheRegistry() {
@@ -34,9 +40,37 @@
     return registry;
 }
 
+// The prefix that a family such as "Level.*" stands for, or nothing when the text is an ordinary
+// name. A star alone is an ordinary name, because as a family it would cover every event.
+std::optional<std::string_view> FamilyPrefix(std::string_view text) {
+    if (text.size() < 2 || text.back() != '*') {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    return text;
+}
+
+bool StartsWithAny(std::string_view text, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [text](const std::string& prefix) { return text.starts_with(prefix); });
+}
+
 }  // namespace
 
 void QzMessengerInternal::MarkAsPermanent(std::string_view name) {
+    if (const auto prefix = FamilyPrefix(name)) {
+        auto& prefixes = TheRegistry().permanentPrefixes;
+        // A family that is marked already, or lies inside a marked one, adds nothing.
+        if (StartsWithAny(*prefix, prefixes)) {
+            return;
+        }
+        // The other way round, the new family makes the narrower ones inside it redundant.
+        std::erase_if(prefixes, [&prefix](const std::string& narrower) {
+            return narrower.starts_with(*prefix);
+        });
+        prefixes.emplace_back(*prefix);
+        return;
+    }
     auto& permanent = TheRegistry().permanent;
     // The name needs no handlers yet, and marking it twice stores it once.
     if (std::find(permanent.begin(), permanent.end(), name) == permanent.end()) {
@@ -46,7 +80,11 @@
 
 bool QzMessengerInternal::IsPermanent(std::string_view name) {
     const auto& permanent = TheRegistry().permanent;
-    return std::find(permanent.begin(), permanent.end(), name) != permanent.end();
+    if (std::find(permanent.begin(), permanent.end(), name) != permanent.end()) {
+        return true;
+    }
+    // Without a mark of its own, a name is still kept by the mark of a family it belongs to.
+    return StartsWithAny(name, TheRegistry().permanentPrefixes);
 }
 
 bool QzMessengerInternal::Contains(std::string_view name) {
@@ -132,6 +170,17 @@
 
 void QzMessengerInternal::RemoveAll(std::string_view name) {
     auto& events = TheRegistry().events;
+    if (const auto prefix = FamilyPrefix(name)) {
+        // The map is sorted by name, so a family is one unbroken range that starts at the first
+        // name not less than its prefix.
+        const auto first = events.lower_bound(*prefix);
+        const auto last = std::find_if_not(first, events.end(), [&prefix](const auto& event) {
+            return event.first.starts_with(*prefix);
+        });
+        // As with a single name, a permanent mark does not protect against this removal.
+        events.erase(first, last);
+        return;
+    }
     const auto it = events.find(name);
     if (it == events.end()) {
         return;
@@ -156,11 +205,12 @@
     }
 }
 
-// Unlike DropAllButPermanent, this also forgets the permanent marks, so names must be marked again
-// afterwards.
+// Unlike DropAllButPermanent, this also forgets the permanent marks, so names and families must be
+// marked again afterwards.
 void QzMessengerInternal::Reset() {
     TheRegistry().events.clear();
     TheRegistry().permanent.clear();
+    TheRegistry().permanentPrefixes.clear();
 }
 
 }  // namespace orvella
